Stop the build on malformed tariff column lists. Today the helpers that assemble the tariff column lists accept whatever they are given. A column name repeated within one table, even in different letter case, compiles, and so does a numeric column with more decimals than digits. So does a step column name whose text does not outlive the definition. Select lists, schemas and write-backs are derived from these lists, so such a slip surfaces only at run time. Each of these mistakes should be a compile error. The existing tariff tables must keep their columns, order and types.

The column lists come out of tariff_row(), which puts id, tariff_id and customer_id into a std::vector and then inserts whatever the caller passed in rest. It looks at none of it. The insert cannot tell a good list from a bad one, and the vector goes back to the caller as it is. Whatever is wrong with a column therefore travels unchanged into the table_def, and from there into the select list, the schema and the write-back statements.

The root cause is that these lists are fixed text in the source, yet they are assembled at run time, during static initialisation. Everything needed to judge them is known to the compiler, but nothing asks the compiler to do so. The tables look correct as they are now. The defect is that the assembly step lets a wrong list through silently, and the next change to a shape helper affects several tables at once.

A copied line shows the problem. Suppose the value_max entry in value_bands() is left with the name value_min. Under the present lines the result is a vector of six columns in which positions 3 and 4 are both called value_min, and it compiles without complaint. core::Schema keeps a hash from name to index, so one of the two positions probably cannot be found by name, and a write naming the same column twice is most likely refused by the server. With the new check, the comparison of position 4 with position 3 reaches a throw during compilation and the build stops.

Letter case matters here as well. The schema finds columns without regard to case, so Value_Min next to value_min is the same clash, even though the two strings differ. An exact comparison would miss it. I therefore fold A to Z before comparing, which is enough for plain ASCII column names like these, and avoids any locale or Qt call that could not run during compilation.

The second slip is in the numeric type. type::N takes the precision first and the scale second, both plain ints, so writing N(2, 10) where N(10, 2) is meant compiles today. The value conversion allows precision minus scale integer digits, which would be minus eight for that column, so ordinary amounts would probably be refused when someone enters them. The new rule refuses a scale greater than the precision. N(10, 2) and N(10, 1) pass, and so does the boundary case N(2, 2), which is a valid type for pure fractions.

The third weakness is written down in steps() itself: the definition keeps step_column as a pointer, and the comment relies on callers passing literals. If a caller passes the c_str() of a local std::string, it compiles today and leaves a dangling name in a definition that lives as long as the program. Nothing but the comment guards against that.

I solve all three by making tariff_row() and the shape helpers consteval. db::clause_text already works this way: its consteval constructor reads the literal and throws on bad content, which turns the mistake into a compile error. Following the same pattern gives the lifetime rule for free. The result of an immediate invocation must be a constant expression, and a pointer into a temporary or heap buffer does not qualify, while a pointer to a string literal does.

The alternative would be a run-time check inside tariff_row() with a throw or an assertion. Since the definitions are namespace-scope constants, an exception there would escape during static initialisation and terminate the program before main, with little to point at the cause. An assertion would vanish in builds that disable it. A unit test over tariff_tables() could catch repeated names, but it could not reliably detect a dangling pointer, and it would report the mistake later than the compiler can.

A consteval function cannot hand a std::vector with elements to run-time code, because the memory allocated during compilation may not survive it. So the helpers return a small aggregate, column_list, that holds a std::array, and its length is deduced from the braces the caller writes. It converts implicitly to std::vector<column_def>, which is the type of the columns member in table_def. That conversion runs at initialisation time and builds a fresh vector each time, so definitions made from the same shape still share no data. Places that expect a vector can keep taking the helpers' results as they do now.

The check runs in tariff_row() after the three common columns and rest have been joined. That order is deliberate: a table that lists customer_id again among its own columns collides with the common one, and a check on rest alone would not see it. The shape helpers all return through tariff_row(), so the rules live in one place. The common columns keep positions 0 to 2, id stays unwritten, and rest still starts at position 3.

A few comments have to follow. The one in steps() should say that only text living for the whole program compiles, instead of relying on what callers do. The remark above tariff_weight says that each call builds its own vector, whereas now it is the conversion in each definition that does so. The description at the top should mention that the lists are assembled during compilation. The shape helpers use auto as their return type, so adding a column to a shape does not also require correcting a count.

For the tables that exist, nothing should change for a caller: the same names, types, written flags and order reach each table_def, and tariff_tables() still has to return 11 entries, which the program's tests already expect. Successful compilation shows that the current lists satisfy the rules. A useful extra test would pin the column order of one table per shape through select_list(). The refusals themselves cannot be asserted in an ordinary unit test, so they would need a build step that is expected to fail, or a quick manual trial with a repeated name.

@@ -3,30 +3,80 @@
  * derived. The column lists are put together by helpers: tariff_row() puts the three common
  * columns in front, value_bands(), type_service_bands() and steps() add the columns of one shape,
  * and banded() wraps a list into a definition with the shared key and match rule. A change to a
- * shape helper therefore changes every table built with it. tariff_tables() hands the definitions
- * out as one list.
+ * shape helper therefore changes every table built with it. The lists are put together and checked
+ * during compilation, so a repeated column name or an impossible numeric type stops the build.
+ * tariff_tables() hands the definitions out as one list.
  */
 #include "adapters/tariff_tables.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace adapters {
 namespace {
 
+// The columns of one table as the compiler puts them together. A definition holds a vector, which
+// cannot leave a compile-time function, so the list converts to one; each conversion builds anew.
+template <std::size_t N>
+struct column_list {
+    std::array<column_def, N> items;
+
+    operator std::vector<column_def>() const
+    {
+        return std::vector<column_def>(items.begin(), items.end());
+    }
+};
+
+constexpr char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The schema finds a column without regard to case, so names are compared that way here too.
+consteval bool same_name(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Runs only during compilation, so a list that reaches a throw is a compile error, as with
+// db::clause_text.
+template <std::size_t N>
+consteval void check_columns(const std::array<column_def, N> &cols)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same_name(cols[i].name, cols[j].name))
+                throw "a column name may stand only once in a table";
+        }
+        const field_type &t = cols[i].type;
+        if (t.kind == core::field_kind::N && t.scale > t.length)
+            throw "a numeric column may not have more decimals than digits";
+    }
+}
+
 // Every tariff row starts with its key and the tariff it belongs to: a base
 // tariff (no customer) or one customer's own.
-std::vector<column_def> tariff_row(std::initializer_list<column_def> rest)
+template <std::size_t N>
+consteval column_list<N + 3> tariff_row(const column_def (&rest)[N])
 {
     // The server assigns the id, so it is read but not written. These columns take positions 0 to
     // 2 and `rest` starts at 3, which makes `price` of a value band column 5.
-    std::vector<column_def> cols = {
+    column_list<N + 3> cols = {{{
         {"id", type::I, false},
         {"tariff_id", type::I},
         {"customer_id", type::I},
-    };
-    cols.insert(cols.end(), rest);
+    }}};
+    for (std::size_t i = 0; i < N; ++i)
+        cols.items[i + 3] = rest[i];
+    // Checked as a whole, so that `rest` cannot repeat a common column either.
+    check_columns(cols.items);
     return cols;
 }
 
-std::vector<column_def> value_bands()
+consteval auto value_bands()
 {
     return tariff_row({
         {"value_min", type::N(10, 1)},
@@ -37,7 +87,7 @@
 
 // A value band priced per shipment type and service, with three prices in place of one; the bounds
 // sit at positions 5 and 6, the prices at 7 to 9.
-std::vector<column_def> type_service_bands()
+consteval auto type_service_bands()
 {
     return tariff_row({
         {"shipment_type_id", type::I},
@@ -51,11 +101,12 @@
 }
 
 // The step above the top band; only its name and width differ between the three.
-std::vector<column_def> steps(const char *step_column, field_type step_type)
+consteval auto steps(const char *step_column, field_type step_type)
 {
     // The definition keeps `step_column` as a pointer, not a copy, so the text must live as long
-    // as the definition; the callers pass literals. One step column stands where
-    // type_service_bands() has two bounds, so the prices start at position 6 here, not 7.
+    // as the definition. Being consteval, the function compiles only with text that lives for the
+    // whole program, such as a literal. One step column stands where type_service_bands() has two
+    // bounds, so the prices start at position 6 here, not 7.
     return tariff_row({
         {"shipment_type_id", type::I},
         {"service_id", type::I},
@@ -141,7 +192,8 @@
 const table_def tariff_pay_at_delivery = banded("tariff_pay_at_delivery", value_bands());
 const table_def tariff_rshipment = banded("tariff_rshipment", value_bands());
 
-// Each call builds its own column vector, so the three tables have equal shapes but share no data.
+// Each definition converts the list into a vector of its own, so the three tables have equal shapes
+// but share no data.
 const table_def tariff_weight = banded("tariff_weight", type_service_bands());
 const table_def tariff_tray = banded("tariff_tray", type_service_bands());
 const table_def tariff_pallet = banded("tariff_pallet", type_service_bands());
